The start lines of a panorama and the source division are one layout worked in two directions, but the code never says so. Each function spells out its own percent arithmetic, running sums and line differences. Changing how areas stack or how lines round therefore means finding matching expressions in four functions, and a miss makes the live screen disagree with the set-up.

Please give the layout a single definition that both directions share, and let the build fail if the documented example layouts stop holding. Callers must get the same results and the same faults as today.

A panorama is a stack of areas that begins at line 1, and a start line is the first line of the next area down. PartialStartLines and LinearStartLines go from input heights to start lines, while PartialDivision and LinearDivision go from start lines back to source lines. These are the same geometry, yet nothing in the present code connects them.

In the forward direction, PartialStartLines multiplies each height by its percentage, divides by 100 and adds the result to the previous start line, with the initial + 1 attached to next[0]. LinearStartLines does the same thing with other names: centreOutput carries the percent formula, and line1 and line2 carry the running sum. Both functions also write out the same std::min of windowLines and kLineMax.

In the backward direction, PartialDivision has four hand-indexed expressions. The first subtracts 1 from lines[0], and the other three subtract neighbouring start lines. LinearDivision repeats one of them for the centre. The 1 subtracted here is the same 1 that PartialStartLines and LinearStartLines add, but a reader has to work that out.

The results are correct today, so the problem is maintenance. If someone changes the rounding or the first line in one direction only, the code still compiles, and the division then describes a layout that the start lines do not produce. An index slip such as lines[2] for lines[1] is just as quiet, because the last area takes whatever source lines are left and the total still comes out right.

I want one small helper for each rule. OutputLines and InputLines are the two percent conversions, LastLine is the upper bound of a start line, StackAreas turns heights into start lines, and AreaHeight recovers a height from them. The 1 that the start lines add and the division subtracts then sits in StackAreas and AreaHeight, which stand next to each other under one comment.

I considered a single routine that handles both panoramas completely, driven by a list of percentages. That does not fit the linear case. Its edge height comes from the output height that is left after the centre, and its division gives the centre its computed lines and splits the rest. Only the stacking and the conversions are really common, so only those are shared, and each function keeps its own policy.

The order of operations has to stay exactly as it is, because integer division truncates. OutputLines multiplies by the percentage before dividing by 100, and InputLines multiplies by 100 before dividing by the percentage. An area of 41 lines at 125 percent gives 5125 / 100, which is 51, and the way back gives 5100 / 125, which is 40. The two directions are therefore not exact inverses in general, and the comment on the helpers should not promise that they are.

Take an input of 480 lines with A 40, B 40, A at 150 percent, B at 125 percent and V at 100 percent. The present lines give a centre of 320 and start lines 61, 111, 431 and 481. Under the new lines the heights are 60, 50, 320 and 50, and stacking them from line 1 gives the same four values. Going back, PartialDivision gets 40, 40, 320 and 40 in both forms, and with 480 source lines the last area receives the remaining 40.

For the linear set-up, take an input of 480, a centre of 320 at 100 percent and an output of 560. The centre takes 320 output lines and each edge takes 120, so line1 is 121 and line2 is 441, both now and afterwards. I also put this example above LinearStartLines, since it shows how the edge height is derived from the output.

The range checks need care. PartialStartLines tests each line against both 1 and the upper bound, whereas LinearStartLines tests only line2 against the upper bound. It would be tempting to merge these into one check, but that could change the answer for unusual input such as a negative centre. I share only the bound itself and leave both comparisons alone.

Equal start lines must also stay legal. The unit tests accept a partial panorama of 80 input lines with A and B both 20 and every percentage at 100, which leaves a centre of 0. Its start lines are 21, 41, 41 and 61, so the second and third coincide. StackAreas handles a height of 0 without a special case, and it must not gain an ordering check along the way.

InputLines divides by its percentage, so it relies on the caller to exclude 0. PartialDivision and LinearDivision already return kEmptyDivision when a converted percentage is 0, and those returns stay ahead of the first division. A second test inside the helper would have no fault to report, so a comment that states the precondition is enough.

The helpers can be constexpr, which lets the compiler check the examples. A small template, LaysOut, scales a list of heights, stacks them, compares the start lines with the expected ones and then converts each area back. Two static_asserts cover the partial and the linear example. I chose values that divide evenly, because a lossy example such as the 41-line area would fail on the way back for a legitimate reason. The file already uses static_assert without a message, so this matches its style.

The signatures and fault values do not move, so the callers in the command and step code need nothing. The existing unit tests should keep passing unchanged. If a runtime test is added later, it should pin a layout with truncation, such as that 41-line area at 125 percent, since the compile-time examples deliberately avoid it. It should also pin a division whose edges come out uneven before Balance, because the remainder now accumulates in a loop.

@@ -4,6 +4,9 @@
  * fitting a window size. Each computation returns a ScaleFault and writes its output only on
  * kNone. Callers can therefore run one as a dry check and write nothing when it refuses. FaultText
  * turns a fault into the message that callers print.
+ *
+ * The start lines and the source division are one layout worked in two directions. Both use the
+ * layout helpers below, so a change to the stacking or the rounding belongs there.
  */
 #include "display/scale_math.h"
 
@@ -35,6 +38,60 @@
 // the last enumerator and the texts stay in enum order.
 static_assert(std::size(kFaultTexts) == static_cast<size_t>(ScaleFault::kFitPercent) + 1);
 
+// The start lines each panorama computes or scales back.
+constexpr int kPartialLines = 4;  // A, B, centre and B end at one each
+constexpr int kLinearLines = 2;   // the top edge and the centre end at one each
+
+// The output lines that an area of inputLines takes at a percentage, truncated.
+constexpr int64_t OutputLines(int64_t inputLines, int64_t percent) {
+  return inputLines * percent / 100;
+}
+
+// The way back, truncated as well, so it can lose a line. The caller rules out a percent of 0.
+constexpr int64_t InputLines(int64_t outputLines, int64_t percent) {
+  return outputLines * 100 / percent;
+}
+
+// The largest start line allowed: the window's last line or the most the register field holds.
+constexpr int64_t LastLine(int64_t windowLines) {
+  return std::min(windowLines, kLineMax);
+}
+
+// Areas are stacked from line 1 down, and lines[i] is the first line below area i. StackAreas
+// turns the output heights of the areas into start lines, and AreaHeight recovers a height.
+constexpr void StackAreas(const int64_t* heights, int count, int64_t* lines) {
+  int64_t line = 1;
+  for (int i = 0; i < count; ++i) {
+    line += heights[i];
+    lines[i] = line;
+  }
+}
+
+constexpr int64_t AreaHeight(const int64_t* lines, int area) {
+  const int64_t top = area == 0 ? 1 : lines[area - 1];
+  return lines[area] - top;
+}
+
+// Whether the source heights give the expected start lines and come back from them unchanged.
+// Only examples that divide evenly can pass.
+template <int N>
+constexpr bool LaysOut(const int64_t (&source)[N], const int64_t (&percents)[N],
+                       const int64_t (&expected)[N]) {
+  int64_t heights[N] = {};
+  int64_t lines[N] = {};
+  for (int i = 0; i < N; ++i) heights[i] = OutputLines(source[i], percents[i]);
+  StackAreas(heights, N, lines);
+  for (int i = 0; i < N; ++i) {
+    if (lines[i] != expected[i]) return false;
+    if (InputLines(AreaHeight(lines, i), percents[i]) != source[i]) return false;
+  }
+  return true;
+}
+// The examples at PartialStartLines and LinearStartLines.
+static_assert(LaysOut<kPartialLines>({40, 40, 320, 40}, {150, 125, 100, 125},
+                                     {61, 111, 431, 481}));
+static_assert(LaysOut<kLinearLines>({80, 320}, {150, 100}, {121, 441}));
+
 bool Even(int64_t n) {
   return (n & 1) == 0;
 }
@@ -74,13 +131,16 @@
 ScaleFault PartialStartLines(const PartialInput& in, int64_t windowLines, int64_t lines[4]) {
   const int64_t centre = in.inputLines - 2 * in.areaA - 2 * in.areaB;
   if (centre < 0) return ScaleFault::kCentreNegative;
-  const int64_t bLines = in.areaB * in.bPercent / 100;
-  int64_t next[4];
-  next[0] = in.areaA * in.aPercent / 100 + 1;
-  next[1] = next[0] + bLines;
-  next[2] = next[1] + centre * in.vPercent / 100;
-  next[3] = next[2] + bLines;
-  const int64_t last = std::min(windowLines, kLineMax);
+  const int64_t bLines = OutputLines(in.areaB, in.bPercent);
+  const int64_t heights[kPartialLines] = {
+      OutputLines(in.areaA, in.aPercent),
+      bLines,
+      OutputLines(centre, in.vPercent),
+      bLines,
+  };
+  int64_t next[kPartialLines];
+  StackAreas(heights, kPartialLines, next);
+  const int64_t last = LastLine(windowLines);
   for (int64_t line : next) {
     if (line < 1 || line > last) return ScaleFault::kLineOutside;
   }
@@ -88,16 +148,21 @@
   return ScaleFault::kNone;
 }
 
+// Example: input 480, centre 320 at V 100% and output 560 leave each edge 80 input lines and 120
+// output lines, so the start lines are 121 and 441. The edges average 150%.
 ScaleFault LinearStartLines(const LinearInput& in, int64_t windowLines, LinearSetup* out) {
   if (in.centreLines > in.inputLines) return ScaleFault::kCentreNegative;
   const int64_t edgeInput = (in.inputLines - in.centreLines) / 2;
-  const int64_t centreOutput = in.centreLines * in.vPercent / 100;
+  const int64_t centreOutput = OutputLines(in.centreLines, in.vPercent);
   const int64_t edgeOutput = (in.outputLines - centreOutput) / 2;
   if (edgeOutput < 1) return ScaleFault::kEdgeEmpty;
+  const int64_t heights[kLinearLines] = {edgeOutput, centreOutput};
+  int64_t lines[kLinearLines];
+  StackAreas(heights, kLinearLines, lines);
   LinearSetup s;
-  s.line1 = edgeOutput + 1;
-  s.line2 = s.line1 + centreOutput;
-  if (s.line2 > std::min(windowLines, kLineMax)) return ScaleFault::kLineOutside;
+  s.line1 = lines[0];
+  s.line2 = lines[1];
+  if (s.line2 > LastLine(windowLines)) return ScaleFault::kLineOutside;
   // The edge starts at the scale that makes its ramp up to the centre's scale average
   // edgeInput / edgeOutput.
   const int64_t vScale = PercentToScale(in.vPercent);
@@ -131,11 +196,13 @@
   if (v == 0 || a == 0 || b == 0) return ScaleFault::kEmptyDivision;
   Division d;
   d.count = 5;
-  d.area[0] = (lines[0] - 1) * 100 / a;
-  d.area[1] = (lines[1] - lines[0]) * 100 / b;
-  d.area[2] = (lines[2] - lines[1]) * 100 / v;
-  d.area[3] = (lines[3] - lines[2]) * 100 / b;
-  d.area[4] = sourceLines - d.area[0] - d.area[1] - d.area[2] - d.area[3];
+  const int64_t percents[kPartialLines] = {a, b, v, b};
+  int64_t rest = sourceLines;
+  for (int i = 0; i < kPartialLines; ++i) {
+    d.area[i] = InputLines(AreaHeight(lines, i), percents[i]);
+    rest -= d.area[i];
+  }
+  d.area[4] = rest;
   Balance(&d.area[0], &d.area[4]);
   Balance(&d.area[1], &d.area[3]);
   *out = d;
@@ -148,7 +215,7 @@
   if (v == 0) return ScaleFault::kEmptyDivision;
   Division d;
   d.count = 3;
-  d.area[1] = (lines[1] - lines[0]) * 100 / v;
+  d.area[1] = InputLines(AreaHeight(lines, 1), v);
   // The centre keeps its computed lines, the top edge gets the lower half of the rest, and the
   // bottom edge takes the remainder, so an odd remainder goes to area 2.
   d.area[0] = (sourceLines - d.area[1]) / 2;
